The symbol tests check which address FILE:LINE resolves to, but not which file gave the answer, and they do not cover where a breakpoint goes when the requested line placed no instruction. They also leave out programs with two source files of the same name. The debug adapter relies on these answers, so a mistake would stop the user in the wrong place. Please cover the answering file, moving forward to the next line with code, finding no place after the last one, ambiguous and exact file names, and lines that placed instructions at several addresses.

The LineCase table asks address_of_line for a file name and a line, and compares the result, the address and the nearest lines. It never looks at the file member of the answer. The header says that member is filled for Found and NoCode, so a caller may rely on it, yet the present checks would accept any value there.

This matters most for NoCode. Take "main.asm" line 13, where the present row expects NoCode, address 0 and nearest {12}. If the answer carried the id of lib/draw.asm, the test would still pass, although a caller would then show line 12 of the wrong source. Found rows are partly protected by the address, but the NoCode rows have only the line numbers to go by.

The second gap is code_from_line. The header describes it as the place where a breakpoint on a line goes: the first instruction of that line, or else the first one of a later line in the same file, or nothing at all. The neighbouring assertion on code_lines fixes which lines of draw.asm are eligible, namely 2, 3, 4 and 5, but that says nothing about how a request for line 1 or line 6 is resolved.

For the first gap I give each LineCase row the ending of the expected path and compare it with symbols.file(found.file).path. An ending is enough because MAIN begins with the fixture directory, which differs between checkouts. I prefer it to a numeric id, since a row that reads "lib/draw.asm" explains itself. The NoFile row has no answering file, so the comparison is skipped when the result is NoFile.

For the second gap the fixture already supplies most of the values I need. Line 1 of draw.asm has to move to line 2 at >0016, line 5 stays at >0020, and line 6 gives nothing because 5 is the last code line. In main.asm, line 9 stays at >000C. Lines 13 and 14 give nothing, because the nearest list for line 13 contains only 12, so no instruction follows in that file.

Line 1 of main.asm is slightly different. The present row says its nearest code line is 7, but no address for line 7 stands in these checks. I do not want to guess a number, so the expected address is whatever address_of_line returns for line 7. That still pins the line number, and it also requires the two functions to agree on the address.

The fixture cannot supply the remaining cases. "draw.asm" and "main.asm" each resolve to one file there, so AmbiguousFile never appears. I could add more assembler sources to the fixture, but its addresses are spelled out in the tables, and any extra instruction would probably shift many of them. A short debug-information text inside a separate test is easier to follow, because the addresses and the questions stand together.

That text names two files called draw.asm, in video and sound, and two called game.asm, one of which has the plain path game.asm. The header gives an exact path or absolute path priority over a trailing part. So "draw.asm" must be ambiguous between files 1 and 2, while "game.asm" must mean file 0 alone, even though video/game.asm also ends in that name. Line 4 has code in both game.asm files, at >0100 and >0012, so choosing the wrong one changes the address as well as the file.

The header does not promise an order for the files of an ambiguous answer. I therefore sort them before comparing, which avoids turning an implementation detail into a requirement. For the other results the single file member goes through the same comparison, so each row states its expected files in one way.

Address order and line order must also be kept apart. In the hand-made program, line 8 of game.asm lies at >000E and line 4 lies at >0100. A breakpoint on line 1 has to reach line 4 at >0100. Choosing the lowest address in the file would give line 8 instead. Line 2 of that file placed data, so it must be passed over too.

The other subtle case is one line with two code records. Line 3 of video/draw.asm appears at >0008 and at >0010, as could happen when a source is read twice. The header promises the lowest address for both kinds of question, so both must give >0008. I do not assert code_lines for that file, because its description does not say whether a repeated line is listed once.

A request must also stay within its file. Line 4 of sound/draw.asm has no later code of its own, although video/draw.asm has code on line 5, so the expected result is nothing. The file video/data.asm holds only data, and there address_of_line should report NoCode with an empty nearest list. Line 6 of game.asm covers the opposite situation, with code on both sides, and expects {4, 8}.

Both tests ask the breakpoint question in the same form, so a small shared helper makes sense. It resolves the file name, requires exactly one match, and then compares whether a place exists, its line and its address. Line 0 stands for no place, which is safe because source lines count from 1. Each failure message carries FILE:LINE, as the existing messages for these tables do.

Finally, a refused file is already required to leave the symbols and lines empty. I also ask for line 1 of a.asm after each refusal and expect NoFile, since a debugger must not get a place from a file that was rejected. All of this only adds checks. The present comparisons keep their values, and the program itself does not have to change.

@@ -1,8 +1,11 @@
 // A program in two files (tests/fixtures/symbols), assembled once: what its
 // debug information answers after a trip through the file's text, and its
-// listing against its images; then the reader against bad files.
+// listing against its images; where breakpoints go, there and in a hand-made
+// program whose files share names; then the reader against bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "asm_support.h"
@@ -35,6 +38,27 @@
         return assemble(main.text, {MAIN, main.absolute}, read_source);
     }();
     return program;
+}
+
+// Where a breakpoint on `line` of `file` goes; `file` must name exactly one file.
+struct BreakpointCase {
+    std::string file;
+    int line;
+    int placed_line;  // 0 for no place at all
+    uint16_t address;
+};
+
+void expect_breakpoints(const DebugSymbols& symbols, const std::vector<BreakpointCase>& cases)
+{
+    for (const BreakpointCase& c : cases) {
+        const std::string where = c.file + ":" + std::to_string(c.line);
+        const std::vector<uint32_t> files = symbols.files_named(c.file);
+        ASSERT_EQ(files.size(), 1u) << where;
+        const std::optional<DebugSymbols::CodePlace> place = symbols.code_from_line(files[0], c.line);
+        EXPECT_EQ(place.has_value(), c.placed_line != 0) << where;
+        EXPECT_EQ(place ? place->line : 0, c.placed_line) << where;
+        EXPECT_EQ(place ? place->address : 0, c.address) << where;
+    }
 }
 
 }  // namespace
@@ -93,22 +117,37 @@
         Result::Result result;
         uint16_t address;
         std::vector<int> nearest;
+        const char* path;  // ending of the answering file's path; not compared for NoFile
     };
     for (const LineCase& c : std::vector<LineCase>{
-             {"draw.asm", 3, Result::Found, 0x001A, {}},
-             {"lib/draw.asm", 2, Result::Found, 0x0016, {}},
-             {resolved_path(PAVON_TEST_FIXTURES "/symbols/lib/draw.asm"), 5, Result::Found, 0x0020, {}},
-             {"main.asm", 9, Result::Found, 0x000C, {}},
-             {"main.asm", 1, Result::NoCode, 0, {7}},
-             {"main.asm", 13, Result::NoCode, 0, {12}},  // the COPY line; 14 placed data
-             {"raw.asm", 2, Result::NoFile, 0, {}},      // a trailing part starts after a '/'
+             {"draw.asm", 3, Result::Found, 0x001A, {}, "lib/draw.asm"},
+             {"lib/draw.asm", 2, Result::Found, 0x0016, {}, "lib/draw.asm"},
+             {resolved_path(PAVON_TEST_FIXTURES "/symbols/lib/draw.asm"), 5, Result::Found, 0x0020, {}, "lib/draw.asm"},
+             {"main.asm", 9, Result::Found, 0x000C, {}, "main.asm"},
+             {"main.asm", 1, Result::NoCode, 0, {7}, "main.asm"},
+             {"main.asm", 13, Result::NoCode, 0, {12}, "main.asm"},  // the COPY line; 14 placed data
+             {"raw.asm", 2, Result::NoFile, 0, {}, ""},              // a trailing part starts after a '/'
          }) {
         const Result found = symbols.address_of_line(c.file, c.line);
         EXPECT_EQ(found.result, c.result) << c.file << ":" << c.line;
         EXPECT_EQ(found.address, c.address) << c.file << ":" << c.line;
         EXPECT_EQ(found.nearest, c.nearest) << c.file << ":" << c.line;
+        if (found.result != Result::NoFile) {
+            const std::string path = symbols.file(found.file).path;
+            EXPECT_TRUE(path.ends_with(c.path)) << c.file << ":" << c.line << " " << path;
+        }
     }
     EXPECT_EQ(symbols.code_lines(symbols.files_named("draw.asm").at(0)), (std::vector<int>{2, 3, 4, 5}));
+    // A breakpoint on a line without code moves forward to the next line of the file that has some.
+    expect_breakpoints(symbols, {
+        {"main.asm", 1, 7, symbols.address_of_line("main.asm", 7).address},
+        {"main.asm", 9, 9, 0x000C},
+        {"main.asm", 13, 0, 0},  // no instruction of main.asm follows the COPY line
+        {"main.asm", 14, 0, 0},
+        {"draw.asm", 1, 2, 0x0016},
+        {"draw.asm", 5, 5, 0x0020},
+        {"draw.asm", 6, 0, 0},
+    });
     EXPECT_EQ(symbols.find("VDPWA")->value, 0xE002);
     // Names are looked up with their case, so the lower-case spelling finds nothing.
     EXPECT_EQ(symbols.find("vdpwa"), nullptr);
@@ -123,6 +162,75 @@
     memory[0x001B] ^= 1;
     ASSERT_EQ(symbols.differing_lines(memory.data()).size(), 1u);
     EXPECT_EQ(symbols.differing_lines(memory.data())[0]->address, 0x001A);
+}
+
+// What the fixture cannot show: files that share a name, a line that placed
+// instructions at two addresses, and lines whose order is not the addresses'.
+TEST(Symbols, BreakpointsWhereFilesShareAName)
+{
+    const std::string text =
+        "pavon-dbg 1\n"
+        "file 0 game.asm /src/game.asm\n"
+        "file 1 video/draw.asm /src/video/draw.asm\n"
+        "file 2 sound/draw.asm /src/sound/draw.asm\n"
+        "file 3 video/game.asm /src/video/game.asm\n"
+        "file 4 video/data.asm /src/video/data.asm\n"
+        "line 0000 4 0 2 data F0000100\n"
+        "line 0008 2 1 3 code 04C0\n"
+        "line 000A 2 1 5 code 045B\n"
+        "line 000C 2 2 3 code 045B\n"
+        "line 000E 2 0 8 code 10FF\n"
+        "line 0010 2 1 3 code 04C0\n"
+        "line 0012 2 3 4 code 045B\n"
+        "line 0014 2 4 1 data 0001\n"
+        "line 0100 4 0 4 code 02E0F000\n"
+        "end 5 0 9\n";
+    DebugSymbols symbols;
+    DebugInfoError error;
+    ASSERT_TRUE(symbols.load(text, error)) << debug_info_message("names.dbg", error);
+
+    using Answer = DebugSymbols::LineAddress;
+    struct NameCase {
+        std::string file;
+        int line;
+        Answer::Result result;
+        uint16_t address;
+        std::vector<uint32_t> files;  // the answering file, or all that an ambiguous name means
+        std::vector<int> nearest;
+    };
+    for (const NameCase& c : std::vector<NameCase>{
+             {"draw.asm", 3, Answer::AmbiguousFile, 0, {1, 2}, {}},
+             {"video/draw.asm", 3, Answer::Found, 0x0008, {1}, {}},  // also at >0010
+             {"/src/sound/draw.asm", 3, Answer::Found, 0x000C, {2}, {}},
+             {"game.asm", 4, Answer::Found, 0x0100, {0}, {}},  // the whole path wins over a trailing part
+             {"video/game.asm", 4, Answer::Found, 0x0012, {3}, {}},
+             {"game.asm", 2, Answer::NoCode, 0, {0}, {4}},
+             {"game.asm", 6, Answer::NoCode, 0, {0}, {4, 8}},
+             {"sound/draw.asm", 9, Answer::NoCode, 0, {2}, {3}},
+             {"video/data.asm", 1, Answer::NoCode, 0, {4}, {}},
+         }) {
+        const Answer found = symbols.address_of_line(c.file, c.line);
+        EXPECT_EQ(found.result, c.result) << c.file << ":" << c.line;
+        EXPECT_EQ(found.address, c.address) << c.file << ":" << c.line;
+        EXPECT_EQ(found.nearest, c.nearest) << c.file << ":" << c.line;
+        // The files of an ambiguous name come in no promised order.
+        std::vector<uint32_t> files{found.file};
+        if (found.result == Answer::AmbiguousFile) {
+            files = found.files;
+            std::sort(files.begin(), files.end());
+        }
+        EXPECT_EQ(files, c.files) << c.file << ":" << c.line;
+    }
+
+    expect_breakpoints(symbols, {
+        {"game.asm", 1, 4, 0x0100},  // past the data of line 2; line 8 has the lower address
+        {"game.asm", 5, 8, 0x000E},
+        {"game.asm", 9, 0, 0},
+        {"video/draw.asm", 1, 3, 0x0008},
+        {"video/draw.asm", 4, 5, 0x000A},
+        {"sound/draw.asm", 4, 0, 0},  // line 5 has code only in the other draw.asm
+        {"video/data.asm", 1, 0, 0},
+    });
 }
 
 // Every word and byte the listing shows lies in the images at its address,
@@ -205,5 +313,7 @@
         EXPECT_EQ(debug_info_message("x.dbg", error), c.message);
         // A refused file leaves no symbols or lines loaded.
         EXPECT_TRUE(symbols.info().symbols.empty() && symbols.info().lines.empty());
-    }
-}
+        // Nor is a.asm, which many of these texts name, known as a place for breakpoints.
+        EXPECT_EQ(symbols.address_of_line("a.asm", 1).result, DebugSymbols::LineAddress::NoFile) << c.message;
+    }
+}
